A message whose lines end in a bare line feed or a bare carriage return goes into the log as one row with the break still inside it. Each line should get its own row whichever of these breaks or CRLF ends it, because a row stands for one line.

AddMessageLines searches only for the two-character sequence CRLF. A break written as a lone LF or a lone CR is therefore ordinary text to it and ends up inside a row. The message text comes from outside this class: the window's run report passes its text straight in, and a collection run uses these rows for what a message box would otherwise say. Some of that text, a file error's description for example, probably comes from a library or the platform, so I don't want to rely on it using CRLF throughout.

With "A\nB\r\nC", the present loop finds its first CRLF after "B", so it adds the rows "A\nB" and "C". The new loop adds "A", "B" and "C". A text of just "\n" gives one row holding only the line feed today, and will give none. For "A\r\n\r\nB" both versions give "A" and "B", and for an empty text both give no rows, so messages that already use CRLF keep their rows.

Since empty pieces are skipped anyway, I don't need to tell CRLF apart from its two characters. I can treat any run of CR and LF as one separator: find the first character that is not a break, take the text up to the next break, and repeat. This also removes the fixed step of two characters, which is right only for CRLF. The alternative is to convert the text to CRLF first and keep the loop, but that means a second pass and a copy, with care needed not to double existing pairs. Changing AddRow instead would affect the rows of its other callers, who don't need this. The set of break characters is used by three searches, so I give it a name.

The last line may have no break after it, so the end still has to be limited to the text's size. A search starting at that size then finds nothing and ends the loop. A test should pin down the mixed text above, a lone CR between two lines, leading and trailing breaks, a text of breaks alone, and the CRLF and empty cases that must not change.

@@ -13,6 +13,9 @@
 
 namespace kitvane {
 namespace {
+
+// The characters that end a line of a message: CRLF, a lone LF and a lone CR are all made of these.
+constexpr const char* kLineBreaks = "\r\n";
 
 // Any value not matched in the switch, OneShots included, reaches the final return and gets the
 // one-shot heading.
@@ -64,14 +67,14 @@
     Changed(Change::Status);
 }
 
-// Splits on CRLF and skips empty pieces: "A\r\n\r\nB" gives rows "A" and "B", and "" gives none.
+// Splits on CRLF, a lone LF or a lone CR and takes a run of them as one break, so no row is empty:
+// "A\r\n\r\nB" and "A\nB" both give rows "A" and "B", and "" gives none.
 void RunLog::AddMessageLines(const std::string& text) {
-    std::size_t start = 0;
-    while (start <= text.size()) {
-        const std::size_t end = std::min(text.find("\r\n", start), text.size());
-        if (end > start)
-            AddRow(text.substr(start, end - start));
-        start = end + 2;
+    std::size_t start = text.find_first_not_of(kLineBreaks);
+    while (start != std::string::npos) {
+        const std::size_t end = std::min(text.find_first_of(kLineBreaks, start), text.size());
+        AddRow(text.substr(start, end - start));
+        start = text.find_first_not_of(kLineBreaks, end);
     }
 }
 
